Several checks in the static control tests still pass, or read memory they must not, when the control misbehaves. A shape style may draw a string other than its label, a centred static may draw no text, a single click on a notifying static may get lost, and a repaint may draw the old text along with the new. If no colour request arrives, or the window text is never copied, the tests read an empty list or an unset buffer. Each of these faults should make its test fail cleanly, without dropping any present check.

These tests look at a control from the outside, so they are worth only as much as the faults they can notice. Reading them with a broken control in mind, I find places where a fault either satisfies the check or sends the test into undefined behaviour. They share one cause: the check assumes that something happened and then inspects it, without first establishing that it happened.

The style table is the first case. Its loop sets `wrote` only for a `DrawText` whose text is "Label", then compares `wrote` with `c.text`. That is right for the text styles, where another string must not count. For a shape style the same filter works backwards. If the etched frame drew "Labe", `wrote` would stay false, `c.text` is false too, and the row would pass although the control wrote text.

The two kinds of row therefore need different questions. A text row keeps asking whether "Label" was drawn. A shape row asks whether there was any `DrawText`, which `Has` already answers. With the "Labe" example, the shape row now fails and names the style through `c.what`. I don't require exactly one `DrawText` for the text rows, because how many calls a control uses to draw its text is not something this test should settle.

The centred text has the plainer form of the problem. `EXPECT_NEAR` sits inside a loop and an `if`, so it runs only when a `DrawText` entry exists. For a paint that logs no text it never runs and this part passes. Checking that "Label" was written before the loop closes that hole. The tolerance of 2 around 50 stays, and each text entry is still measured, so a text drawn at 10 to 40, with its middle at 25, fails as it does today.

Finding the text calls of a paint, and asking whether a given string is among them, is needed in several tests. I put both into small static helpers next to `Has`. A separate flag in each test would also work, but the loops that exist today show how easily such a flag is written for one case and then misused for another. The helper that returns entries can return an empty list, so its comment tells the caller to check for that first.

The colour request test calls `back()` on `recorder_.colourRequests` straight after making the control. The recording parent fills that list only when a colour message reaches it. If the control never asks, the list is empty and `back()` is undefined behaviour, so the very fault this line is meant to catch may end in a crash or a random value instead of a readable failure. The list has to be checked for emptiness before its last element is read.

`ASSERT_FALSE` is the usual tool for that, but here it would be a mistake. It returns from the test body at once, while the hook that was just installed still returns `yellow`, a local of the test. The windows are probably torn down after the body, and a paint at that moment could call the hook. So I use `EXPECT_FALSE` followed by a guarded `EXPECT_EQ`: a missing request is reported once, and the test goes on to whatever clean-up follows.

The click test hides a lost event. It clicks once, waits 1000 ms, double-clicks, and only then examines the recorded codes by their first and last entry. A double click probably reports `STN_CLICKED` for its first press and `STN_DBLCLK` for its second. If the single click were dropped, the record would then hold exactly those two codes. The first is `STN_CLICKED`, the last is `STN_DBLCLK`, and the present checks accept it.

Reading the codes directly after the single click separates the two events. With the click lost, the list has size 0 and the test stops there. With the click delivered, it holds one `STN_CLICKED`. I don't empty the record afterwards, so the later check still covers the whole sequence, and what the double click sends in between remains open. Here `ASSERT_EQ` on the size is safe, since `front()` follows and this test installs no hook.

I also pump the desktop after both clicks. For the quiet control the check is that nothing was heard, and such a check means little if a notification could still be waiting in the queue. `Click` probably delivers its messages itself, in which case the extra `Pump` does nothing, but the test then no longer depends on that.

The text test has two gaps. After the change from "Before" to "After" plus the euro sign, it looks for the new string and would accept a paint that also draws the old one; the same paint must now be free of "Before". Further down, `buffer` has no initial value. `EXPECT_EQ` on the length does not stop the test, so if `GetWindowText` failed without writing, `EXPECT_STREQ` would read indeterminate bytes and might run past the array's end.

Filling the buffer with zeros would make that read safe but would also hide a missing terminator: six copied bytes followed by a zero look correct. I start with eight `#` characters, which together with their terminator fill the nine bytes exactly. A copy that writes nothing then compares as "########", and a copy that forgets its terminator compares as "After ##"; both differ from "After " and both stay inside the array. A correct control should pass all of this unchanged, because each new check states what its test already claims in its name, comment or neighbouring lines.

@@ -28,6 +28,20 @@
     std::vector<std::string> names;
     for (const auto& e : log) names.push_back(e.primitive);
     return names;
+  }
+  // The calls of a paint that draw text. The answer is empty when the paint wrote nothing, so a test
+  // that loops over it has to check first that there is something in it.
+  static std::vector<platform::gdi::PaintEntry> Texts(const std::vector<platform::gdi::PaintEntry>& log) {
+    std::vector<platform::gdi::PaintEntry> texts;
+    for (const auto& e : log)
+      if (e.primitive == "DrawText") texts.push_back(e);
+    return texts;
+  }
+  // Whether the paint drew this very text; a DrawText of some other string does not count.
+  static bool Wrote(const std::vector<platform::gdi::PaintEntry>& log, const std::string& text) {
+    for (const auto& e : Texts(log))
+      if (e.text == text) return true;
+    return false;
   }
   static bool Has(const std::vector<platform::gdi::PaintEntry>& log, const std::string& primitive) {
     for (const auto& e : log)
@@ -61,21 +75,24 @@
     HWND s = Make(c.style);
     auto log = desktop_->LastPaint(s);
     EXPECT_TRUE(Has(log, c.primitive)) << c.what;
-    // The text must match as well as the call, so a DrawText of some other string does not count.
-    bool wrote = false;
-    for (const auto& e : log)
-      if (e.primitive == "DrawText" && e.text == "Label") wrote = true;
-    EXPECT_EQ(wrote, c.text) << c.what;
+    // A text style must draw its own text, so a DrawText of some other string does not count. A
+    // shape must draw none, so there a DrawText of any string is a fault.
+    if (c.text) {
+      EXPECT_TRUE(Wrote(log, "Label")) << c.what;
+    } else {
+      EXPECT_FALSE(Has(log, "DrawText")) << c.what;
+    }
     DestroyWindow(s);
   }
   // A centred text lies in the middle of its control.
   HWND centred = Make(SS_CENTER);
-  for (const auto& e : desktop_->LastPaint(centred)) {
-    if (e.primitive == "DrawText") {
-      // The control is 100 wide, so its middle is 50 in its own coordinates; 2 pixels either way
-      // leave room for rounding.
-      EXPECT_NEAR((e.rect.left + e.rect.right) / 2, 50, 2);
-    }
+  const auto centredLog = desktop_->LastPaint(centred);
+  // The loop below checks nothing when no text was drawn, so that is settled first.
+  EXPECT_TRUE(Wrote(centredLog, "Label"));
+  for (const auto& e : Texts(centredLog)) {
+    // The control is 100 wide, so its middle is 50 in its own coordinates; 2 pixels either way
+    // leave room for rounding.
+    EXPECT_NEAR((e.rect.left + e.rect.right) / 2, 50, 2);
   }
 }
 
@@ -101,7 +118,12 @@
     return yellow;
   };
   HWND s = Make(SS_LEFT, "Warm");
-  EXPECT_EQ(recorder_.colourRequests.back(), static_cast<UINT>(WM_CTLCOLORSTATIC));
+  // back() needs a filled list, so whether the control asked at all is checked first. This must not
+  // be an ASSERT: leaving the test here would keep the hook, which refers to yellow.
+  EXPECT_FALSE(recorder_.colourRequests.empty());
+  if (!recorder_.colourRequests.empty()) {
+    EXPECT_EQ(recorder_.colourRequests.back(), static_cast<UINT>(WM_CTLCOLORSTATIC));
+  }
   auto log = desktop_->LastPaint(s);
   bool filled = false, red = false;
   // The fill proves that the returned brush was used, the text colour that the DC settings
@@ -164,11 +186,18 @@
   // Take empties the record, so that only what the click causes is looked at.
   recorder_.Take();
   desktop_->Click(Centre(quiet));
+  desktop_->Pump();  // so that no notification is still on its way
   EXPECT_TRUE(recorder_.Codes(WM_COMMAND).empty());  // the click passes through to the parent
   DestroyWindow(quiet);
   HWND notifying = Make(SS_LEFT | SS_NOTIFY);
   recorder_.Take();
   desktop_->Click(Centre(notifying));
+  desktop_->Pump();
+  // The single click is looked at before the double click follows. Later a click of the double click
+  // could stand in for it, and its loss would go unnoticed.
+  const std::vector<UINT> single = recorder_.Codes(WM_COMMAND);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front(), static_cast<UINT>(STN_CLICKED));
   desktop_->Advance(1000);  // past the double-click time
   desktop_->DoubleClick(Centre(notifying));
   // Only the first and the last code are fixed; what the double click sends in between is left
@@ -183,13 +212,13 @@
   HWND s = Make(SS_LEFT, "Before");
   SetWindowText(s, "After \xE2\x82\xAC");  // ends with the euro sign
   desktop_->Pump();
-  bool after = false;
-  for (const auto& e : desktop_->LastPaint(s))
-    if (e.primitive == "DrawText" && e.text == "After \xE2\x82\xAC") after = true;
-  EXPECT_TRUE(after);
+  const auto log = desktop_->LastPaint(s);
+  EXPECT_TRUE(Wrote(log, "After \xE2\x82\xAC"));
+  EXPECT_FALSE(Wrote(log, "Before"));  // the old text is not drawn along with the new
   // Room for 8 bytes and the terminator. "After " takes 6 of them, which leaves 2 for a euro sign
-  // of 3 bytes, so the copy stops at 6.
-  char buffer[9];
+  // of 3 bytes, so the copy stops at 6. The buffer starts out full, so that a copy without its
+  // terminator shows, and terminated, so that the comparison stays inside it in any case.
+  char buffer[9] = "########";
   EXPECT_EQ(GetWindowText(s, buffer, sizeof buffer), 6);  // the euro sign does not fit whole
   EXPECT_STREQ(buffer, "After ");
   // The length is counted in bytes and not in characters: 6 + 3 = 9.
